When a document switches between sales and purchases, the window for special VAT markings offers a different list of codes. A marking that was set earlier but is not in the current list still appears in the button's caption, yet the window has no box for it, so the user cannot remove it there. The window should also show such markings, ticked and labelled as outside the current register, so that they can be unticked. The user should also be able to untick all the boxes with one press. Nothing should take effect until the window is confirmed with OK.

The window opened by edytuj builds its boxes from oferowane() and from nothing else. Its own comment states the consequence: a marking set but no longer offered stays as it is. That keeps data from being lost by accident, but it also means that the window has no control for such a marking. The file's opening comment says that the caption follows the set, so the user can read a code on the button, press the button, and not find that code in the window.

The state is easy to reach, because the offer depends on flags that can change after markings have been set. Suppose the set holds GTU_01 and TP, and the button then serves purchases alone. In that case oferowane() gives TP and TT_WNT, which matches kZakupowe. GTU_01 is a sales marking, so it is not offered, but it stays in the set. It probably also reaches the record when the form saves its markings, which is why being unable to remove it matters to the user.

Under the present lines this example gives of.size() equal to 2, so wys is 60 + 50 = 110. The first box goes to y = 85 for TP and the second to y = 60 for TT_WNT. GTU_01 has no box. Whatever the user ticks or unticks before pressing OK, GTU_01 is still set afterwards.

Under the new lines the same example also yields poza with the single element GTU_01. The count becomes 3, so wys is 60 + 75 = 135, and the boxes stand at 110, 85 and 60. The first two are TP and TT_WNT as before. The third is ticked and reads "GTU_01 (spoza bieżącego rejestru)". If the user leaves it ticked and confirms, GTU_01 stays, just as it does today. If the user unticks it and confirms, it goes.

I considered making oferowane() itself return the set markings as well, since edytuj would then need almost no change. I reject that because oferowane() answers a different question, namely what the current flags allow, and the program's tests expect exactly TP and TT_WNT for a purchase. Mixing in the set would make its answer depend on earlier choices. I keep it as it is and put a comment above it that says so, which should stop the next reader from merging the two lists.

Dropping the markings that are not offered, either when the flags change or on OK, would also remove the mismatch between caption and window. However, it would delete data that the user never sees being deleted, and a flag switched by mistake and then switched back would already have cost the GTU codes. Showing the marking and leaving the decision to the user is safer, and it preserves the present result for anyone who confirms without touching the extra box.

The extra codes come from a small helper, ustawionePozaOferta, in the anonymous namespace. It can be a free function because it needs only ma(), which is public, and the list that edytuj has already obtained. It walks OznaczeniaVAT::specjalne() rather than the set, so the extra boxes appear in the catalogue's order. This also means that a code unknown to the catalogue gets no box. When the current flags allow the full list, the helper returns nothing and the boxes are exactly the ones shown today.

The offered codes and the extra ones need the same steps: create the box, set its state from ma(kod), and store the pair in pola. I move those steps into a local lambda, dodajPole, which takes the code and the text of the box separately. The separation matters because pola must keep the bare code. If the labelled text were stored as the key, the loop that follows showModal would work with a string that is no marking at all. The offered boxes keep the bare code as their text, so anything that finds them by caption still does.

The window can now hold more ticked boxes, and emptying a long list one box at a time is tedious, so a button that unticks them all belongs to the same need. It sits in the button row at y = 5, starts at x = 320 and is 90 wide, so it ends at 410 inside the 420 of the window. It goes through the boxes in pola, which includes the extra ones. If it skipped those, the user would press it and still be left with a marking from the other register.

The button must not touch zaznaczone_. Calling wyczysc() from its slot would be shorter, but it would empty the set while the window is still open, and a later cancel would then need an undo. The existing comment before showModal relies on the set being untouched at that point. So the slot only calls UstawDana(Wartosc(false)) on the boxes, and the usual reading of pola after confirmation does the rest. Pressing the button and then cancelling changes nothing.

Ownership needs some care here, because a block stored in a slot lives as long as its button. The slot holds plain pointers to the boxes, in the same spirit as the bare window pointer used for the other buttons. The boxes and the button are attached to the same drawing area, and the okno variable keeps the window alive while it is shown, so the pointers are valid whenever the user can press the button. Holding a reference to pola would tie the block to a local variable of the function for no gain.

A test should set GTU_01 and TP, leave only purchases on, and open the window. Confirming at once must leave both markings set, while unticking the labelled box and confirming must leave only TP. A second case should press the new button: OK must then give an empty set, and cancelling must leave the set as it was. It is also worth asserting that oferowane() still returns TP and TT_WNT while GTU_01 is set, because that is the separation this design depends on.

@@ -4,8 +4,9 @@
  * coming from outside go through ustaw, which refuses those the catalogue does not list; wczytaj
  * and the dialog write to zaznaczone_ directly. Paths that alter the set end in odswiezNapis, so
  * the caption follows it. wczytaj, zapisz and saZmiany use whichever record is current at the
- * call, so the area must be selected first. The closing registration makes the class callable by
- * name.
+ * call, so the area must be selected first. The dialog shows the markings offered now and, after
+ * them, those set earlier that the present offer leaves out, so that the user can clear them too.
+ * The closing registration makes the class callable by name.
  */
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 }
 // Markings a purchase can carry; every other one belongs to sales.
 const std::set<std::string> kZakupowe = {"TP", "TT_WNT"};
+// Follows the code on the box of a marking that is set but not offered now.
+const std::string kPozaOferta = " (spoza bieżącego rejestru)";
+// The markings set on the button that the given offer leaves out, in the order the card file lists
+// them; none when the offer is the full list.
+std::vector<std::string> ustawionePozaOferta(const PrzyciskOznaczenSpecjalnychVAT& przycisk,
+                                             const std::vector<std::string>& oferta) {
+  std::vector<std::string> v;
+  for (auto& o : OznaczeniaVAT::specjalne()) {
+    bool oferowane = std::find(oferta.begin(), oferta.end(), o.kod) != oferta.end();
+    if (!oferowane && przycisk.ma(o.kod)) v.push_back(o.kod);
+  }
+  return v;
+}
 }  // namespace
 
 PrzyciskOznaczenSpecjalnychVAT::PrzyciskOznaczenSpecjalnychVAT(Kontrolka* rodzic, Punkt poz, Rozmiar rozm, bool)
@@ -99,6 +113,7 @@
   return false;
 }
 
+// Follows from the flags alone, whatever is set; edytuj adds the set markings missing here itself.
 std::vector<std::string> PrzyciskOznaczenSpecjalnychVAT::oferowane() const {
   std::vector<std::string> v;
   // Equal flags mean that neither side or both were chosen, so the full list is offered. With
@@ -119,25 +134,29 @@
   ustawNapis(z.empty() ? "Oznaczenia specjalne" : StrTran(z, ",", ", "));
 }
 
-// The markings offered, each a box to tick; a marking set but no longer
-// offered stays as it is.
+// The markings offered, each a box to tick, and below them the markings set
+// but no longer offered: ticked and labelled, they stay unless unticked.
 bool PrzyciskOznaczenSpecjalnychVAT::edytuj() {
   auto of = oferowane();
+  auto poza = ustawionePozaOferta(*this, of);
   // Four codes give 60 + 100 = 160, with boxes at y 135, 110, 85 and 60. The last box is at 60 for
   // any count, clear of the buttons at 5.
-  int wys = 60 + 25 * static_cast<int>(of.size());
+  int wys = 60 + 25 * static_cast<int>(of.size() + poza.size());
   auto okno = std::make_shared<OknoModalne>(this, Rozmiar{420, wys}, "Oznaczenia specjalne VAT");
   okno->create();
   auto* da = okno->drawingArea();
   std::vector<std::pair<std::string, std::shared_ptr<PoleZaznaczenia>>> pola;
   int y = wys - 25;
-  for (auto& kod : of) {
-    auto p = Nowy<PoleZaznaczenia>(da, Punkt{10, y}, kod, Rozmiar{400, 20});
+  // The box may show more than the code, but pola keeps the bare code for the set.
+  auto dodajPole = [&](const std::string& kod, const std::string& opis) {
+    auto p = Nowy<PoleZaznaczenia>(da, Punkt{10, y}, opis, Rozmiar{400, 20});
     p->create();
     p->UstawDana(Wartosc(ma(kod)));
     pola.emplace_back(kod, p);
     y -= 25;
-  }
+  };
+  for (auto& kod : of) dodajPole(kod, kod);
+  for (auto& kod : poza) dodajPole(kod, kod + kPozaOferta);
   auto ok = Nowy<PrzyciskZIkona>(da, Punkt{100, 5}, Rozmiar{100, 25}, "OK");
   ok->create();
   // Capturing okno itself could make the window own a block that owns the window, so the block
@@ -152,7 +171,17 @@
     o->anuluj();
     return Wartosc();
   }));
-  // The set has not been touched yet, so cancelling needs no undo.
+  auto odznacz = Nowy<PrzyciskZIkona>(da, Punkt{320, 5}, Rozmiar{90, 25}, "Wyczyść");
+  odznacz->create();
+  // Bare pointers again: the boxes live in the same window as the button that unticks them.
+  std::vector<PoleZaznaczenia*> doOdznaczenia;
+  for (auto& para : pola) doOdznaczenia.push_back(para.second.get());
+  odznacz->ustawSlot("activate", UtworzBlok([doOdznaczenia](Argumenty) {
+    for (auto* p : doOdznaczenia) p->UstawDana(Wartosc(false));
+    return Wartosc();
+  }));
+  // The set has not been touched yet, as "Wyczyść" only unticks the boxes, so cancelling needs no
+  // undo.
   if (!okno->showModal()) return false;
   std::string przed = pobierzZawartosc();
   for (auto& [kod, p] : pola) {
